LoadFromFile misreads a UTF-8 text file that starts with a byte order mark, which many Windows editors write. The text is taken for Windows-1250, so accented Hungarian letters come out garbled and the first line gains three stray characters. Such a file should load with the same lines as the same text saved without the mark. Files without a mark must load as they do today.

LoadFromFile reads the whole file into bytes and lets IsValidUtf8 decide whether they are passed on as they stand or converted from code page 1250. IsValidUtf8 decodes with QString::fromUtf8, encodes again and compares the result with the input. The comment above it considers only malformed sequences, but Qt's decoder also skips a byte order mark at the very start of its input. The mark is therefore missing after the round trip, the comparison fails, and a perfectly valid file goes through sys::toUtf8 with 1250.

Take a file that holds the mark EF BB BF followed by "Vetés", nine bytes in all. The round trip gives back the six bytes of the word, which differ from the nine, so today the single line becomes "ď»żVetĂ©s". With the mark set aside before the check, six bytes are compared with six, and the line is "Vetés". A file that holds only the mark currently loads as one line, "ď»ż"; it should give an empty list, because there is no text after the mark.

Making IsValidUtf8 tolerate the mark would not be enough. The text would then reach SetText with the three bytes still in front of the first line. They are invisible on screen, yet an IndexOf search for that line would fail, and forms do look up list items with IndexOf. The mark has to be recognised and dropped as well, so I put both decisions into one helper beside IsValidUtf8. SetText is the wrong place for this, since it also takes strings that do not come from a file, and its result for those should not change.

The fallback needs some care. If the bytes after the mark are not valid UTF-8, the leading bytes are no proof of the encoding, so I convert the complete input from 1250, exactly as happens now. An unmarked file follows the same path as before: the 1250 bytes 56 65 74 E9 73 fail the check and still become "Vetés". Files shorter than three bytes are safe too, because compare limits itself to the characters that exist and a shorter string is simply unequal. A second mark directly after the first would still make the round trip fail, so that odd input keeps its present 1250 reading. The comment on IsValidUtf8 also has to say that the caller removes the mark first, or the next user of that function would fall into the same trap.

A test should write small files and load them into a TStringList: marked UTF-8 with accents over several lines, the same text unmarked, a file with the mark alone, plain 1250 text, and a mark followed by a byte such as E9 that is malformed there. The first two should give equal ToVector results, the third a Count of 0, and the last two the same lines as today. I would also check IndexOf on the first line of the marked file, since a leftover mark is easy to miss by eye.

@@ -21,11 +21,25 @@
 namespace {
 
 // Qt's UTF-8 decoder replaces malformed sequences, so re-encoding gives back the input bytes only
-// when they were valid UTF-8.
+// when they were valid UTF-8. The decoder also skips a leading byte order mark, which would make
+// valid text look malformed here, so the caller takes the mark off first.
 bool IsValidUtf8(const std::string& bytes) {
     QByteArray data = QByteArray::fromStdString(bytes);
     QString decoded = QString::fromUtf8(data);
     return decoded.toUtf8() == data;
+}
+
+// Gives the contents of a text file as UTF-8 without a byte order mark. The bytes EF BB BF count
+// as a mark only when valid UTF-8 follows them; otherwise they are code page 1250 text like the
+// rest of the file.
+std::string FileTextToUtf8(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    const std::string text = marked ? bytes.substr(mark.size()) : bytes;
+    if (IsValidUtf8(text))
+        return text;
+    // Converts all the bytes, not just those after the supposed mark, so that nothing is lost.
+    return sys::toUtf8(bytes, 1250);
 }
 
 } // namespace
@@ -148,8 +162,9 @@
     if (!in)
         throw db::DbError(file, "a fájl nem nyitható meg");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Text that is not valid UTF-8 is converted from code page 1250 before it is split into lines.
-    SetText(IsValidUtf8(bytes) ? bytes : sys::toUtf8(bytes, 1250));
+    // Text that is not valid UTF-8 is converted from code page 1250, and a UTF-8 byte order mark is
+    // dropped, before the text is split into lines; the mark would otherwise stay in the first line.
+    SetText(FileTextToUtf8(bytes));
 }
 
 std::string TStringList::Strings(int index) const {
